The tool table in the MCP handler makes a maintainer repeat what the tool bodies already say. Each row that takes arguments names its argument record and result record next to a body whose signature fixes both, and the two kinds of runner repeat the same ending. The annotations sit in a second list that matches the table only by index. A row should state just the tool's description, body and effect, with the rest following from those. Tool results, errors and annotation values must stay as they are; tools with the same effect may share one annotations object.

The table in `tool_entries()` is where a new tool gets wired up, so its rows should be easy to write and to check. Today a row such as the one for `tools::query` reads `run_with_args<QueryArgs, ItemsOut, tools::query>`. The first two template arguments carry no information of their own, because `tools::query` is declared to take `data::QueryArgs` and to answer `data::ItemsOut`. They are there only because the runner template lists `Args` and `Out` ahead of `Body` and needs both to spell the type of `Body`.

This is awkward rather than wrong. If someone writes `ScanArgs` in the row for `tools::query`, the function no longer matches the template parameter and the compiler refuses it. So no bad pairing can slip through today. The cost is in reading and writing: several rows wrap onto a second line for types that cannot be anything else, and the author must also pick between `run_with_args` and `run_without_args`, a choice the body's parameter list has already made.

The two runners also end alike. Each awaits the body, turns a failure into `failed_result` with the error's message, and otherwise passes the record through `data::to_json` into `tool_result`. The rule that only the message reaches the assistant is commented in one of them and merely repeated in the other. If that rule ever changes, it has to change in two places, and the compiler will not point out the one that was forgotten.

The annotations have a related problem. `tool_router()` builds a static `std::vector<Json>` by walking the table and calling `annotations_of` on each effect, and then takes `&annotations[i]` beside `entries[i]`. This is a parallel array: the vector must have the same length and order as the table, and it must never grow after it is filled, because descriptors keep addresses into it. The present comment has to warn about that. Yet an annotations object depends on nothing but the effect, and `Effect` has only four values.

For the runners I let function argument deduction do the work. `run_body` becomes a pair of overloads whose first parameter is a pointer to the body. One overload accepts a body that takes `state::McpAppState` and an argument record, and the other accepts a body that takes the state alone. From `tools::put_item` the compiler deduces `Args` as `data::PutItemArgs`; from `tools::server_info` it selects the overload without arguments. `Out` need not be named at all, since the runner only ever holds the outcome in an `auto` variable.

A small `runner_for` then wraps a body as a `ToolRun`, so a row says `runner_for(tools::query)`. I considered keeping the body as a template argument, with `template <auto Body>` and a partial specialisation that takes the function type apart. That works too, but it needs a helper class template just to recover `Args`, which is more machinery than the table deserves. An ordinary pointer parameter is the more familiar form, and the price is one stored pointer and an indirect call per tool call.

Coroutine lifetimes need care here. A lambda that is itself a coroutine would read its captures through the lambda object, so `body` would depend on that object outliving the suspended call. The lambda in `runner_for` is therefore not a coroutine: it only calls `run_body` and returns the awaitable. `run_body` takes the pointer and the `ToolCallContext` by value, so both live in its own frame. The handler is still taken by reference, exactly as the present runners take it.

Inside the overloads I keep the two-step form, where `running` holds the awaitable and the next line awaits it. It is not what is being tidied, and there is no gain in altering the way awaits are written here. The check on refused arguments also stays ahead of the body call, so a malformed write still leaves as a protocol error before anything runs. The shared ending moves into `body_result`, which returns `Json`, the same type both runners hand to `co_return` today.

For the annotations I make `annotations_of` return a reference to one of four function-local static objects. Their addresses are stable because they are never moved or destroyed while the program runs normally, and initialisation of local statics is thread-safe. The vector, the lambda that fills it and the warning about not changing it all go away. `tool_router()` can then take `&annotations_of(entry.effect)` directly from the row it is already reading.

An alternative is to store the `Json` in each `ToolEntry`. That would also end the parallel array, but it would keep fourteen objects for four distinct values, and the row would still need the effect to build its object from. Writing the four objects out also makes the mapping plain: at present a reader has to work through two comparisons to learn that `Effect::Write` gets false for both flags, and a comment is needed to say so.

The values must come out the same. For `tools::update_item`, whose row has `Effect::Write`, the present code computes `destructive` as false and `idempotent` as false, and the new `write` object states false for `readOnlyHint`, `destructiveHint` and `idempotentHint`. For `tools::delete_item`, with `Effect::IdempotentDestructive`, both comparisons that matter are true today, and the `destructive` object has `readOnlyHint` false and the other two true.

One difference can be observed inside the program. Today the descriptors of `tools::delete_item` and `tools::batch_write_item` point at two equal objects in the vector, while afterwards they point at the same one. `ToolDescriptor` already documents `annotations` as shared like the schemas, and the pointer is to const, so no holder can alter it for another tool. Code that used the address to tell two tools apart would break, but I know of no such use, and the name is the proper key anyway.

The link between a row and its document stays positional, and I leave that alone. The comment above the table explains it, and the names and schemas come from `schemas::tool_documents()`. The comment at the loop must stop mentioning `annotations`, since only `entries` is indexed beside the documents now. The file's opening comment calls the runner a template instance, which is no longer accurate, so it should say that the runner is made from the body and takes its argument type from it. The `using namespace data` directive goes too, because the rows no longer name any record.

Existing tests that call tools should hold without change. Tests worth having would pin the three hints for one tool of each effect, so that a slip in the four written-out objects shows up. They would also check that a call with refused arguments gives a protocol error rather than a result flagged `isError`, and that `tools::server_info` still ignores whatever arguments it is sent. Much of the rest is settled by the compiler, because a body with an unexpected parameter list matches neither overload of `run_body`.

@@ -2,8 +2,9 @@
  * Turns MCP requests into calls of typed tool bodies and wraps what they return. tool_router()
  * joins the schema documents with the table in tool_entries() by position and files each pair
  * under the tool's name. The constructor stores that map, which list_tools and call_tool then only
- * read. A call goes from call_tool to the route's runner, a template instance that reads the
- * arguments, awaits the body and converts its record to JSON. Schemas, descriptions and
+ * read. A call goes from call_tool to the route's runner, which is made from the tool's body and
+ * takes its argument type from it: it reads the arguments, awaits the body and converts its record
+ * to JSON. Schemas, descriptions and
  * annotations have one copy that the routes point to, while the state is handed to each body by
  * value.
  */
@@ -41,27 +42,43 @@
   return Json{{"content", std::move(content)}, {"isError", true}};
 }
 
+// The result of a body that has run: its record, or the message of its error, which is all that
+// goes on to the assistant from a failure.
+template <class Outcome>
+Json body_result(Outcome out) {
+  if (!out) return failed_result(std::move(out).error().message);
+  return tool_result(data::to_json(std::move(*out)));
+}
+
 // A tool with an argument record: the record is read before the body runs.
-template <class Args, class Out, tools::Answer<Out> (*Body)(state::McpAppState, Args)>
-boost::asio::awaitable<RpcResult> run_with_args(const QuorvaneMcp& handler, data::ToolCallContext call) {
+template <class Answer, class Args>
+boost::asio::awaitable<RpcResult> run_body(Answer (*body)(state::McpAppState, Args), const QuorvaneMcp& handler,
+                                           data::ToolCallContext call) {
   auto args = Args::from_tool_call(call);
   // Refused arguments leave as the reader's own protocol error, before the body has been called,
   // so a malformed write changes nothing.
   if (!args) co_return common::Err{std::move(args).error()};
-  auto running = Body(handler.state(), std::move(*args));
+  auto running = body(handler.state(), std::move(*args));
   auto out = co_await std::move(running);
-  // The message is all that goes on to the assistant from the body's error.
-  if (!out) co_return failed_result(std::move(out).error().message);
-  co_return tool_result(data::to_json(std::move(*out)));
+  co_return body_result(std::move(out));
 }
 
 // A tool without arguments: whatever the call carries is ignored.
-template <class Out, tools::Answer<Out> (*Body)(state::McpAppState)>
-boost::asio::awaitable<RpcResult> run_without_args(const QuorvaneMcp& handler, data::ToolCallContext) {
-  auto running = Body(handler.state());
+template <class Answer>
+boost::asio::awaitable<RpcResult> run_body(Answer (*body)(state::McpAppState), const QuorvaneMcp& handler,
+                                           data::ToolCallContext) {
+  auto running = body(handler.state());
   auto out = co_await std::move(running);
-  if (!out) co_return failed_result(std::move(out).error().message);
-  co_return tool_result(data::to_json(std::move(*out)));
+  co_return body_result(std::move(out));
+}
+
+// The runner of a tool's body, whose own parameters choose between the two above. The lambda is no
+// coroutine, so a call that is under way does not depend on its capture.
+template <class Body>
+ToolRun runner_for(Body* body) {
+  return [body](const QuorvaneMcp& handler, data::ToolCallContext call) {
+    return run_body(body, handler, std::move(call));
+  };
 }
 
 // What a tool does to the data, as MCP's tool annotations tell a client.
@@ -127,29 +144,25 @@
 
 // In the order of schemas::tool_documents().
 const std::array<ToolEntry, 14>& tool_entries() {
-  using namespace data;
   // Position is the one link between a row and its tool's name and schemas: two swapped rows would
   // run one tool's body under the other's name. A new tool needs a row here, a document at the
   // same index and a larger array size. A row too many does not compile, but a row too few leaves
   // the last entry empty. The table is built once, on the first call, and shared from then on.
   static const std::array<ToolEntry, 14> entries{{
-      {kServerInfoDescription, run_without_args<ServerInfoOutput, tools::server_info>},
-      {kGetSourceContextDescription,
-       run_with_args<SourceArg, sources::SourceContext, tools::get_source_context>},
-      {kListTablesDescription, run_with_args<SourceOnlyArg, ListTablesOut, tools::list_tables>},
-      {kDescribeTableDescription, run_with_args<TableArg, DescribeTableOut, tools::describe_table>},
-      {kQueryDescription, run_with_args<QueryArgs, ItemsOut, tools::query>},
-      {kScanDescription, run_with_args<ScanArgs, ItemsOut, tools::scan>},
-      {kGetItemDescription, run_with_args<GetItemArgs, ItemOut, tools::get_item>},
-      {kBatchGetItemDescription, run_with_args<BatchGetArgs, ItemsOut, tools::batch_get_item>},
-      {kRunSavedQueryDescription, run_with_args<RunSavedQueryArgs, ItemsOut, tools::run_saved_query>},
-      {kPutItemDescription, run_with_args<PutItemArgs, WriteOut, tools::put_item>, Effect::IdempotentWrite},
-      {kUpdateItemDescription, run_with_args<UpdateItemArgs, WriteOut, tools::update_item>, Effect::Write},
-      {kDeleteItemDescription, run_with_args<DeleteItemArgs, WriteOut, tools::delete_item>,
-       Effect::IdempotentDestructive},
-      {kBatchWriteItemDescription, run_with_args<BatchWriteArgs, BatchWriteOut, tools::batch_write_item>,
-       Effect::IdempotentDestructive},
-      {kListSourcesDescription, run_without_args<sources::SourceListOutput, tools::list_sources>},
+      {kServerInfoDescription, runner_for(tools::server_info)},
+      {kGetSourceContextDescription, runner_for(tools::get_source_context)},
+      {kListTablesDescription, runner_for(tools::list_tables)},
+      {kDescribeTableDescription, runner_for(tools::describe_table)},
+      {kQueryDescription, runner_for(tools::query)},
+      {kScanDescription, runner_for(tools::scan)},
+      {kGetItemDescription, runner_for(tools::get_item)},
+      {kBatchGetItemDescription, runner_for(tools::batch_get_item)},
+      {kRunSavedQueryDescription, runner_for(tools::run_saved_query)},
+      {kPutItemDescription, runner_for(tools::put_item), Effect::IdempotentWrite},
+      {kUpdateItemDescription, runner_for(tools::update_item), Effect::Write},
+      {kDeleteItemDescription, runner_for(tools::delete_item), Effect::IdempotentDestructive},
+      {kBatchWriteItemDescription, runner_for(tools::batch_write_item), Effect::IdempotentDestructive},
+      {kListSourcesDescription, runner_for(tools::list_sources)},
   }};
   return entries;
 }
@@ -157,13 +170,20 @@
 // Reads change nothing and may be repeated; a put or a delete repeated leaves the table as
 // the first left it (a batch holds only puts and deletes); an update's expression may add
 // again. Deletes and batches (which may delete) destroy data; a put or update only changes it.
-Json annotations_of(Effect effect) {
-  if (effect == Effect::Read) return Json{{"readOnlyHint", true}, {"idempotentHint", true}, {"destructiveHint", false}};
-  const bool destructive = effect == Effect::IdempotentDestructive;
-  // Write matches neither test, so update_item is announced with both flags false, while
-  // IdempotentDestructive matches both.
-  const bool idempotent = effect == Effect::IdempotentWrite || effect == Effect::IdempotentDestructive;
-  return Json{{"readOnlyHint", false}, {"destructiveHint", destructive}, {"idempotentHint", idempotent}};
+const Json& annotations_of(Effect effect) {
+  // Descriptors keep the addresses of these objects. Being static, each is made once and shared by
+  // the tools that have its effect.
+  static const Json read = {{"readOnlyHint", true}, {"idempotentHint", true}, {"destructiveHint", false}};
+  static const Json write = {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}};
+  static const Json idempotent_write = {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", true}};
+  static const Json destructive = {{"readOnlyHint", false}, {"destructiveHint", true}, {"idempotentHint", true}};
+  switch (effect) {
+    case Effect::Write: return write;
+    case Effect::IdempotentWrite: return idempotent_write;
+    case Effect::IdempotentDestructive: return destructive;
+    case Effect::Read: break;
+  }
+  return read;
 }
 
 // The three pointers must not be null; tool_router() sets them all. The schemas and annotations
@@ -186,19 +206,13 @@
   ToolRegistry registry;
   auto documents = schemas::tool_documents();
   const auto& entries = tool_entries();
-  // Descriptors keep the addresses of these elements, so the vector must never change once it is
-  // filled. Being static, it is filled once, and every later registry points into the same one.
-  static const std::vector<Json> annotations = [&entries] {
-    std::vector<Json> out;
-    for (const ToolEntry& e : entries) out.push_back(annotations_of(e.effect));
-    return out;
-  }();
-  // The index also reads `entries` and `annotations`, so there must be no more documents than the
-  // 14 rows of the table.
+  // The index also reads `entries`, so there must be no more documents than the 14 rows of the
+  // table.
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const auto& doc = documents[i];
-    Route route{ToolDescriptor{doc.name, entries[i].description, doc.input, doc.output, &annotations[i]},
-                entries[i].run};
+    const ToolEntry& entry = entries[i];
+    Route route{ToolDescriptor{doc.name, entry.description, doc.input, doc.output, &annotations_of(entry.effect)},
+                entry.run};
     registry.insert_or_assign(std::string(doc.name), std::move(route));
   }
   return registry;
